Several category store tests say that a failed or refused operation changes nothing, but they check only part of that. A failed folder move could still alter a size, a child count or the row order and the test would pass. The refused moves are checked by result code alone, and the save tests stop at the unchanged file. Please make these tests prove that the tree is exactly as it was after failed saves, refused sibling moves, and failed or refused moves under another category, and that a save or folder move that failed works once its cause is gone.

The weakness shows most clearly in AFailedFolderMoveChangesNothing. Its name promises that nothing changes, but it looks at four things: the parent pointer of A, the size of B, the folder of A and the empty sink. Each row also has a parent column, a child count, a descendant count and a size of its own, and the rows have an order. A store that damaged any of those before noticing the failed folder move would still pass.

A concrete case makes this plain. With A at size 5 and B at 0, the root holds 5. Suppose moveUnder took 5 off the root, found that the folder could not be moved, and returned kFolderMoveFailed. The present checks would see A still under the root, B still at 0, the folder in place and no notification, so the test would pass with the root at 0. The program probably does not do this, since its contract says the folder moves first, but the test exists to catch that kind of slip.

MoveUnderRefusals is weaker still. It makes five calls and checks five result codes, and afterwards it never looks at the tree. The end of MoveUpAndDownSwapWholeBlocks has the same gap: it checks kMissingRecord and kNoRecord and then stops, so a refusal that also disturbed the order would go unnoticed.

I could add separate expectations to each test for every size and count, but that gets long, and the next person to add a row would have to extend each list. The fixture already has names, which turns the rows into something comparable. I follow that idea with a second helper, bookkeeping, which gives one text line per row with id, name, parent id, parent column, both counts and size. A test takes the lines before the operation and compares them afterwards. I choose text over a struct because a failed comparison then prints readable rows.

I leave the state column out of bookkeeping on purpose. It records whether the folder exists, and preparing the target folder of a move may legitimately set it before the move itself fails. Including it would make the tests depend on a detail the contract does not promise to keep still. For the same reason I do not check the sink after a failed move into the recycle store, only after the failed move inside the category store, where the test already checks it.

For the failed folder move I also give A a child, A1, of size 30. A block of one row cannot show whether the counts of a whole block stay put. The add helper raises the ancestors, so A and the root both hold 35, and the line for A reads "1 A: parent 0, column 0, children 1, descendants 1, size 35". If the imagined fault took 35 off the root, the root's line would end in size 0 instead of size 35, and the comparison would fail and show that row.

The same test should cover recycling, because that move involves two stores and a half-finished one could leave the block in both or in neither. I take the lines of recycle as well and expect both lists to be unchanged after the second kFolderMoveFailed. Then I switch failMoves off and repeat the move under B. It must return kOk, give B size 35 and two descendants, and leave a folder at B/A/A1. A failure that left a partial target or stale bookkeeping behind would show up at this point.

The save tests have a related gap. AFailedSaveIsReportedAndChangesNothingOnDisk proves that the old file survives, but says nothing about B, which exists only in memory at that moment. I compare the tree around the failed save, clear failWritesTo and save again. The expected file has the standard header and two rows, A with id 1 and B with id 2, both under parent 0. Comparing whole bytes is the way these tests already check files, so no new way of reading them is needed.

In AValueTheFormatCannotCarryIsRefusedAndTheFileKept the memo is still 70000 bytes long when the test ends. I replace it with the text "short" and expect the save to succeed. Clearing the memo would be simpler, but the expected bytes would then equal those already on disk, and a save that returned kOk without writing would pass. With "short" in the memo cell, the file has to have been written again.

For the sibling moves, the test already covers moving the first child up, but not its mirror image. After the last swap B is the last child, so moveDown on it must return kOk and leave the rows alone; the tree code documents that the last child stays last. I also call moveUp with null and moveDown with the outside record, so that both directions are checked for both refusals. One comparison follows the harmless move and another follows the four refusals.

In MoveUnderRefusals I give A1 a size of 40 so that a stray subtraction would be visible, and I clear the sink after the tree is built. A single comparison follows all five calls. It does not say which call did the damage, but the row in the message usually narrows that down, and five comparisons would bury the result codes that the test is mainly about. I also check that the outside record gained no children, that the folder A/A1 is still there and that no notification went out.

These expectations rest on the documented contract of the store, so the tests should pass with the program as it stands, though they still have to be run. No existing check is dropped. The tests use the fault switches the fixture already has, and apart from the new helper the fixture keeps its members and set-up. What a maintainer gains is that a later rearrangement of moveUnder or save cannot leave a half-done change behind without one of these tests failing.

@@ -79,6 +79,24 @@
         return raw;
     }
 
+    // One line per row in row order, root included: id, name, parent id, parent column, child and
+    // descendant counts, and size. Tests compare the lines from before and after an operation that
+    // must leave the tree alone. The state column is left out, because preparing a target folder
+    // may set it.
+    static std::vector<std::string> bookkeeping(const CategoryStore& store) {
+        std::vector<std::string> out;
+        for (const auto& record : store.rows()) {
+            std::string parent = record->parent ? std::to_string(record->parent->id) : "none";
+            out.push_back(std::to_string(record->id) + " " + std::string(record->name()) +
+                          ": parent " + parent + ", column " +
+                          std::string(record->values.value(category::kParent)) + ", children " +
+                          std::to_string(record->childCount) + ", descendants " +
+                          std::to_string(record->descendantCount) + ", size " +
+                          std::to_string(record->size()));
+        }
+        return out;
+    }
+
     // Names in row order, root included, which is the order the ElementsAre checks compare
     // against.
     static std::vector<std::string> names(const CategoryStore& store) {
@@ -224,6 +242,13 @@
     categories.find(1)->values.setValue(category::kMemo, std::string(70000, 'm'));
     EXPECT_EQ(categories.save(), kRowTooLong);
     EXPECT_EQ(test::readBytes(indexFile("kms.cls")), before);
+
+    // The refusals do not stick: with a memo the format can carry, the file is written again.
+    categories.find(1)->values.setValue(category::kMemo, "short");
+    ASSERT_EQ(categories.save(), kOk);
+    EXPECT_EQ(test::readBytes(indexFile("kms.cls")),
+              scrambledTable({kNewHeader,
+                              {"1", "0", "A", "", "0", "", "", "", "", "short", "", "", ""}}));
 }
 
 // failWritesTo makes writes to paths containing "Index" fail. The save reports kSaveFailed and the
@@ -233,9 +258,19 @@
     ASSERT_EQ(categories.save(), kOk);
     std::string before = test::readBytes(indexFile("kms.cls"));
     add(categories, categories.root(), "B");
+    std::vector<std::string> tree = bookkeeping(categories);
     fileSystem.failWritesTo = "Index";
     EXPECT_EQ(categories.save(), kSaveFailed);
     EXPECT_EQ(test::readBytes(indexFile("kms.cls")), before);
+    EXPECT_EQ(bookkeeping(categories), tree);
+
+    // B is still in the store, so the next save writes it once writes work again.
+    fileSystem.failWritesTo.clear();
+    ASSERT_EQ(categories.save(), kOk);
+    EXPECT_EQ(test::readBytes(indexFile("kms.cls")),
+              scrambledTable({kNewHeader,
+                              {"1", "0", "A", "", "0", "", "", "", "", "", "", "", ""},
+                              {"2", "0", "B", "", "0", "", "", "", "", "", "", "", ""}}));
 }
 
 // kLastChild puts "last" after A3 and before B, since B is not A's child. kFirstChild puts "first"
@@ -287,9 +322,17 @@
     EXPECT_THAT(names(categories), ::testing::ElementsAre("分类列表", "B", "A", "A1"));
     ASSERT_EQ(categories.moveDown(b), kOk);
     EXPECT_THAT(names(categories), ::testing::ElementsAre("分类列表", "A", "A1", "B"));
+
+    // Moving the last child down is kOk and changes nothing, and neither do the refusals.
+    std::vector<std::string> tree = bookkeeping(categories);
+    EXPECT_EQ(categories.moveDown(b), kOk);
+    EXPECT_EQ(bookkeeping(categories), tree);
+    EXPECT_EQ(categories.moveUp(nullptr), kMissingRecord);
     EXPECT_EQ(categories.moveDown(nullptr), kMissingRecord);
     CategoryRecord stranger;
     EXPECT_EQ(categories.moveUp(&stranger), kNoRecord);
+    EXPECT_EQ(categories.moveDown(&stranger), kNoRecord);
+    EXPECT_EQ(bookkeeping(categories), tree);
 }
 
 // Before the move A1 holds 130 (100 + 30 from A1x), and A and the root hold 130 too. sink.clear()
@@ -331,7 +374,10 @@
 // notifications: A keeps its parent, B stays at 0 and A's folder stays where it was.
 TEST_F(CategoryStoreTest, AFailedFolderMoveChangesNothing) {
     CategoryRecord* a = add(categories, categories.root(), "A", 5);
+    add(categories, a, "A1", 30);
     CategoryRecord* b = add(categories, categories.root(), "B");
+    std::vector<std::string> tree = bookkeeping(categories);
+    std::vector<std::string> recycled = bookkeeping(recycle);
     fileSystem.failMoves = true;
     sink.clear();
     EXPECT_EQ(categories.moveUnder(a, b), kFolderMoveFailed);
@@ -339,6 +385,20 @@
     EXPECT_EQ(b->size(), 0);
     EXPECT_TRUE(fs::is_directory(resource("A")));
     EXPECT_TRUE(sink.received().empty());
+    EXPECT_EQ(bookkeeping(categories), tree);
+
+    // A failed move into the recycle store leaves the rows of both stores alone.
+    EXPECT_EQ(categories.moveUnder(a, recycle, recycle.root()), kFolderMoveFailed);
+    EXPECT_EQ(bookkeeping(categories), tree);
+    EXPECT_EQ(bookkeeping(recycle), recycled);
+    EXPECT_TRUE(fs::is_directory(resource("A/A1")));
+
+    // Once moves work again, the first move goes through and brings A's 35 (5 + 30) to B.
+    fileSystem.failMoves = false;
+    ASSERT_EQ(categories.moveUnder(a, b), kOk);
+    EXPECT_EQ(b->size(), 35);
+    EXPECT_EQ(b->descendantCount, 2);
+    EXPECT_TRUE(fs::is_directory(resource("B/A/A1")));
 }
 
 // A null record gives kMissingRecord. A record outside the store, or the root, gives kNoRecord. A
@@ -346,13 +406,22 @@
 // descendants gives kNotAllowed.
 TEST_F(CategoryStoreTest, MoveUnderRefusals) {
     CategoryRecord* a = add(categories, categories.root(), "A");
-    CategoryRecord* a1 = add(categories, a, "A1");
+    CategoryRecord* a1 = add(categories, a, "A1", 40);
+    std::vector<std::string> tree = bookkeeping(categories);
+    sink.clear();
     CategoryRecord stranger;
     EXPECT_EQ(categories.moveUnder(nullptr, a), kMissingRecord);
     EXPECT_EQ(categories.moveUnder(&stranger, a), kNoRecord);
     EXPECT_EQ(categories.moveUnder(categories.root(), a), kNoRecord);
     EXPECT_EQ(categories.moveUnder(a, &stranger), kNoNewParent);
     EXPECT_EQ(categories.moveUnder(a, a1), kNotAllowed);
+
+    // After all five, the rows, the outside record, the folders and the sink are untouched.
+    EXPECT_EQ(bookkeeping(categories), tree);
+    EXPECT_EQ(stranger.childCount, 0);
+    EXPECT_EQ(stranger.descendantCount, 0);
+    EXPECT_TRUE(fs::is_directory(resource("A/A1")));
+    EXPECT_TRUE(sink.received().empty());
 }
 
 // B is renamed so that two categories are called "Same". In the recycle folder the moved block's
